The silent-node test only ever cuts off node A, the end that writes or idles, while B keeps its path to p2psrv. Nothing checks that p2psrv also gives up a node it is sending data to, or that it copes when both ends of a pipe fall silent together. Please cover that situation: with data flowing from A to B, both go silent, p2psrv gives up each one within the silence time, and once the path is back both register anew with no old session left behind. The existing case must keep its checks.

The header comment makes a broad promise: p2psrv gives up a silent node within the silence time after the last datagram that came from it, whatever the node was doing. The present loop checks this for one node only. It calls `m_net.Silence(hostA.nodeAddress, &error)`, waits for p2psrv's line about A, and later has A reconnect. B stays reachable throughout and serves as the witness that hears the pipe end.

That leaves out a situation the promise covers. When A writes and only A is cut off, p2psrv stops receiving from A and can still reach the other end. When B is cut off as well, p2psrv has been passing on data that B can no longer acknowledge, and it also has to end a pipe towards a node that cannot hear about it. Neither circumstance may delay the give-up of either node, and nothing in the loop would notice if one did.

I want a separate case rather than another entry in `kDoings`. Each entry there describes what A does while B listens, and where A writes, the loop then expects B to print `wan 0 14 0` for the end of its pipe. If B is silent too, that expectation does not hold while the path is cut. Fitting it in would mean conditions around several of the loop's checks, and the loop would become harder to read for no gain.

The new case and the loop share two sequences: waiting for p2psrv's line and judging the time, and reconnecting and checking the new registration. I put these into the fixture as `GivenUpInTime` and `RegistersAnew`, and the loop uses them as well. The text searched for in p2psrv's output also moves into `LostText`, because the loop's check that an idle node is kept needs the same text as the wait for the give-up.

Those helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it would have stopped with the assertions written inline. The loop keeps its time limit, its comparison of the new id with the old one and its count of sessions. Only the wording of some failure messages changes, since they now take the node's name or description from an argument.

For the traffic I use `StartWriting` from the node harness. It runs a level-0 writer on a thread of its own and returns once the destination has taken a given message, here number 20, so the pipe is certainly carrying data when the silence begins. The matching `WriterReturns` stops the writer and fails if it is still stuck inside `NetWrite`. This suits the new case better than the plain write command, because A's command loop stays free.

`Silence` takes one address or prefix, and a later call adds rules to the chains that the first one made, so I can call it once for each host. I take `silentFrom` before the first call. B's measured time then includes the moment needed to install both sets of rules, which makes the check slightly stricter and never more lenient.

The order of the two give-ups is open, because p2psrv last hears from A and from B at different moments. `GivenUpInTime` uses `WaitLineInAnyOrder`, which searches the lines already read before it waits for new ones. If B's line comes first, it is read while the case waits for A's, and it is still found afterwards. The time printed for B may then be later than the real one, but it remains an upper bound and must still be below `kGivenUpWithinS`.

Take example ids of 1 for A and 2 for B. In the present loop, p2psrv's line must contain ` lost 1 `, A might return as 3, and the answer to the `nodes` command must contain ` ok nodes 2: `, meaning the new A and the B that never left. With the helpers the same values pass and fail in the same way, because the loop passes 2 as the number of sessions to expect.

In the new case both ` lost 1 ` and ` lost 2 ` must appear in time. After the path is restored, A reconnects first, perhaps as 3, and the answer must contain ` ok nodes 1: `. If p2psrv still held B's old session, the count would be 2 and the check would fail. Then B reconnects, perhaps as 4, and the count must be 2. Having the nodes return one after the other is what makes a leftover session of B visible on its own.

I considered asking for the count before either node reconnects. It would have to match an answer for zero nodes, whose exact form I would have to assume. The counts of 1 and 2 settle the same question using the form that the loop already relies on. Both nodes must also print `wan 0 7 0` before they reconnect, as the loop requires of A, so that neither tries to reconnect while it still believes in its old session.

I leave out any check that B hears its pipe end in the new case. B may learn that its server is gone before it learns anything about the pipe, and which of the two it prints probably depends on timing. The header comment needs a sentence about the two ends falling silent together, so that it describes everything the file now tests. p2psrv and the node program need no change, since the new case only holds them to behaviour that is already promised.

@@ -5,7 +5,8 @@
 // within the silence time after the last datagram that came from it, so
 // that the other end of its pipes hears them end as soon as the node itself
 // does; once the path is back the node connects again and registers anew,
-// and its old session is gone by then. Needs root, `ip` and `nft`; skips
+// and its old session is gone by then. The same holds for both ends of a
+// pipe that fall silent together. Needs root, `ip` and `nft`; skips
 // otherwise.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,34 @@
     {"is registered and idle", -1},
 };
 
-class SilentUdpNode : public BridgeNodes {};
+class SilentUdpNode : public BridgeNodes {
+ protected:
+  // What p2psrv's line about the loss of `node` contains.
+  static std::string LostText(const Node& node) { return " lost " + std::to_string(node.id) + " "; }
+
+  // p2psrv gives `node` up within the silence time, counted from `silentFrom`.
+  void GivenUpInTime(const Node& node, const std::string& who, std::chrono::steady_clock::time_point silentFrom) {
+    ASSERT_FALSE(m_server->Lines().WaitLineInAnyOrder(Contains(LostText(node)), kWaitMs).empty())
+        << "p2psrv did not give up " << who << Tail(m_server->Lines());
+    const double givenUp = SecondsSince(silentFrom);
+    std::printf("%s: p2psrv gave it up after %.2f s\n", who.c_str(), givenUp);
+    EXPECT_LT(givenUp, kGivenUpWithinS);
+  }
+
+  // `node`, told that its server is lost, connects again and registers under
+  // another id; p2psrv then holds `held` sessions, none of them from before.
+  void RegistersAnew(Node& node, const std::string& name, int held) {
+    ASSERT_TRUE(node.program->Send("reconnect"));
+    ASSERT_TRUE(Registered(*node.program)) << name << " did not register again" << Tail(*node.program);
+    const unsigned again = m_server->NextRegistration(5000);
+    ASSERT_NE(again, 0u) << Tail(m_server->Lines());
+    EXPECT_NE(again, node.id);
+    node.id = again;
+    const std::string list = m_server->Command("nodes");
+    EXPECT_TRUE(Has(list, " ok nodes " + std::to_string(held) + ": "))
+        << "with " << name << " back, p2psrv should hold " << held << " in all: " << list;
+  }
+};
 
 TEST_F(SilentUdpNode, TheServerGivesItUpWithinTheSilenceTimeEveryRun) {
   Node a, b;
@@ -65,7 +93,7 @@
       ASSERT_FALSE(b.program->WaitLine(StartsWith("wan " + p + " 5 1000 seq="), 30000).empty()) << Tail(*b.program);
     }
 
-    const std::string lost = " lost " + std::to_string(a.id) + " ";
+    const std::string lost = LostText(a);
     if (doing.level < 0 && run < static_cast<int>(std::size(kDoings))) {
       // An idle node whose path works is kept, well past the silence time:
       // it probes its server, and answers the server's probes.
@@ -75,11 +103,7 @@
     std::string error;
     const auto silentFrom = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_net.Silence(hostA.nodeAddress, &error)) << error;
-    ASSERT_FALSE(m_server->Lines().WaitLineInAnyOrder(Contains(lost), kWaitMs).empty())
-        << "p2psrv did not give A up" << Tail(m_server->Lines());
-    const double givenUp = SecondsSince(silentFrom);
-    std::printf("A %s: p2psrv gave it up after %.2f s\n", doing.what, givenUp);
-    EXPECT_LT(givenUp, kGivenUpWithinS);
+    ASSERT_NO_FATAL_FAILURE(GivenUpInTime(a, std::string("A ") + doing.what, silentFrom));
     bool aTold = false;
     if (pipe != 0) {
       // B hears the pipe end with A's session, not a stream's give-up later.
@@ -103,17 +127,42 @@
       const std::string wrote = "wrote " + std::to_string(kWrites) + " to pipe " + std::to_string(pipe);
       ASSERT_FALSE(a.program->WaitLineInAnyOrder(Is(wrote), 40000).empty()) << Tail(*a.program);
     }
-    ASSERT_TRUE(a.program->Send("reconnect"));
-    ASSERT_TRUE(Registered(*a.program)) << "A did not register again" << Tail(*a.program);
-    const unsigned again = m_server->NextRegistration(5000);
-    ASSERT_NE(again, 0u) << Tail(m_server->Lines());
-    EXPECT_NE(again, a.id);
-    a.id = again;
-    const std::string list = m_server->Command("nodes");
-    EXPECT_TRUE(Has(list, " ok nodes 2: ")) << "a session of A from before is still held: " << list;
+    ASSERT_NO_FATAL_FAILURE(RegistersAnew(a, "A", 2));
   }
   Close(*a.program);
   Close(*b.program);
 }
 
+// Both ends of a pipe fall silent together while p2psrv passes A's data on to
+// B: B can acknowledge none of it any more, nor hear its pipe end, and still
+// each of the two is given up in time.
+TEST_F(SilentUdpNode, TheServerGivesUpBothEndsOfAPipeThatFallSilentTogether) {
+  Node a, b;
+  NatSite hostA, hostB;
+  ASSERT_NO_FATAL_FAILURE(AddNode("a", a, hostA));
+  ASSERT_NO_FATAL_FAILURE(AddNode("b", b, hostB));
+  const unsigned pipe = RelayedPipe(*m_server, b, a);
+  ASSERT_NE(pipe, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWriting(*a.program, *b.program, pipe, kWrites, 20));
+
+  std::string error;
+  const auto silentFrom = std::chrono::steady_clock::now();
+  ASSERT_TRUE(m_net.Silence(hostA.nodeAddress, &error)) << error;
+  ASSERT_TRUE(m_net.Silence(hostB.nodeAddress, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(GivenUpInTime(a, "A, writing to a silent B", silentFrom));
+  ASSERT_NO_FATAL_FAILURE(GivenUpInTime(b, "B, written to by a silent A", silentFrom));
+
+  ASSERT_TRUE(m_net.EndSilence(&error)) << error;
+  for (const Node* node : {&a, &b}) {
+    ASSERT_FALSE(node->program->WaitLine(Is("wan 0 7 0"), kWaitMs).empty())
+        << "node " << node->id << " did not hear its server lost" << Tail(*node->program);
+  }
+  WriterReturns(*a.program, pipe);
+  // One after the other: an old session of B's would be counted beside A.
+  ASSERT_NO_FATAL_FAILURE(RegistersAnew(a, "A", 1));
+  ASSERT_NO_FATAL_FAILURE(RegistersAnew(b, "B", 2));
+  Close(*a.program);
+  Close(*b.program);
+}
+
 }  // namespace silent_udp_node_test
